The JSON object for a volume leaves a script guessing. `evidence` is a bare bit mask, `verified: false` doesn't say whether anyone looked, and an entry that can't be taken gives its reason only as prose. Which partition holds the remains of such an entry, and whether a thorough search is worth trying, is told only in messages. Please add the keys `evidenceWords` and `examined` for candidates, and `state`, `searchMayHelp` and, where a candidate stands for the entry, `foundAs` for the others. Existing keys, their values and the messages must stay as they are.

`VolumeJson` produces two shapes of object. A volume with a candidate goes through `CandidateJson`, which gives geometry and facts. A volume without one gets six keys: its number, start, size, table, an `encrypted` flag and `problem`. Both shapes are correct, but both keep something back that the program already knows, so a script has to decode or guess it.

For a candidate, the first weak spot is `evidence`. It is `candidate.EvidenceFlags` written as a plain number, so a reader needs the values of the `kEvidence` constants to make sense of it. Those constants exist only in a C++ header. The number is compact and has to stay for anyone who already tests its bits, but the object should also say in words what was found.

The second weak spot is `verified`. `VolumeFacts` has a member `Examined`, documented as telling whether what follows it has been looked for, and what follows is `Verified`, `Records` and `Label`. The JSON prints those three and omits `Examined`. A candidate that nobody has examined therefore gives `verified` false, `records` 0 and an empty label, and so can one that was examined and turned out badly. Printing the member as `examined` just before `verified` removes that ambiguity without any new computation.

For an entry without a candidate, the reason is `ProblemText(volume.Entry.State)`, a sentence fragment meant for people. A script that wants to treat an unreadable sector differently from a lost partition table has to match that wording, which breaks as soon as somebody improves the text. The `encrypted` flag covers just one of the states. A short, fixed word for each `TableVolumeState` solves this in the same way that `SourceWord` already solves it for `VolumeSource`, so I follow that function's form, including its `default` branch, which here gives "usable".

The other missing part concerns what to do next. `TellUnusableVolumes` works out, through `FoundElsewhere`, whether a candidate at the same start sector is what is left of the entry's volume. It also decides whether the hint about `--search thorough` is due. Both results go into messages on standard error and nowhere else. The partitions command calls both `VolumeJson` and `TellUnusableVolumes`, so a program reading its JSON from standard output misses the most useful conclusion.

I want the JSON and the messages to rest on the same decision, not on two copies of it. The matching is already in `FoundElsewhere`, so I call that. The condition for the hint, no match and not `Encrypted`, is written inline in the loop at present. I move it into a small predicate, `SearchMayHelp`, that both functions use. The expression is equivalent, so the hint is printed in the same cases as before, and the new key can't drift away from it later.

`VolumeJson` receives one `ListedVolume`, while `FoundElsewhere` needs the whole list. Adding a parameter would change a signature that the partitions command relies on, and a header would have to change with it. So I ask `ListVolumes()` for the list inside `VolumeJson`, just as `TellUnusableVolumes` does. The returned pointer refers to an element of that vector, so the vector has to be a named local that lives until the number has been copied into the JSON. The cost is one more list for each unusable entry, and those come from partition tables or are encrypted volumes, so there are probably few of them.

I considered the reverse link as well, so that a candidate would name the entries for which it stands. That would require the list for every candidate too, and a search can probably yield a great many candidates, which would make the output quadratic in their number. The forward link already holds the same information, and a reader can invert it in one pass. Candidates therefore return before the list is requested.

Take entry number 2 with start sector 2048, source `Mbr` and state `NoBootSector`, and no candidate at 2048. Today its object ends with `encrypted` false and the `problem` text. With the change, `state` "no-boot-sector" and `searchMayHelp` true follow, and there is no `foundAs`. If candidate number 4 starts at sector 2048, the same entry gives `searchMayHelp` false and `foundAs` 4, which agrees with the message that partition 4 is what is left of its volume. For a candidate whose `EvidenceFlags` is 5, `evidence` remains 5 and `evidenceWords` becomes ["boot-sector", "mft-with-mirror"].

Some edge cases need a decision. `foundAs` is left out when nothing matches, following the convention of `sectorsBeforeMedium`, because 0 or null would look like a partition number to a careless reader. An encrypted entry with a candidate at its start still gets `foundAs`, since the message names that partition as well, and `searchMayHelp` is false for it either way. Flags of 0 must print an empty array rather than null, so the words start from `ordered_json::array()`. A bit without a word is skipped there, but it still shows in the number.

Existing readers should notice nothing except additional keys. All present keys keep their names, values and relative order. In the entry's object the new keys come after `problem`; in the candidate's object they sit beside the keys that they explain. The comment at the top of the file says that a volume without a candidate gives only what its table entry says, which is no longer true, so it has to change. The comment on the missing keys should mention `examined` too.

Tests should pin the word for each of the four unusable states, the words for flag values 0, 5 and 15, and `examined` in both settings. With the engine's state set up, one case should have an entry and a candidate at the same start sector and check `foundAs` against the candidate's number. Another should have the entry alone and check that `foundAs` is absent and `searchMayHelp` is true. An encrypted entry without a match should give false. A check that the messages for these cases are unchanged would guard the shared predicate.

@@ -1,9 +1,10 @@
 /*
  * Turns volumes of the list into JSON objects and tells, in messages, which of them can't be
  * taken. A volume with a candidate gives that candidate's geometry and facts; one without gives
- * only what its table entry says, with its problem. TellUnusableVolumes looks, for each unusable
- * entry, for a candidate at the same start sector, and adds a hint about a thorough search where
- * some unusable entry is neither encrypted nor matched that way.
+ * what its table entry says, with its problem, and what can be done about it. For the latter both
+ * the JSON and TellUnusableVolumes look for a candidate at the same start sector, and advise a
+ * thorough search where an unusable entry is neither encrypted nor matched that way. What is
+ * meant for people (the problem) or packed (the evidence) is given in fixed words for scripts too.
  */
 #include "cli/CandidateText.h"
 
@@ -13,6 +14,8 @@
 #include "platform/system/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace thntfs {
 
@@ -36,6 +39,40 @@
     }
 }
 
+// Unlike ProblemText these words are for scripts, and stay as they are.
+const char* StateWord(TableVolumeState state) {
+    switch (state) {
+    case TableVolumeState::NoBootSector:
+        return "no-boot-sector";
+    case TableVolumeState::Unreadable:
+        return "unreadable";
+    case TableVolumeState::LostTable:
+        return "lost-table";
+    case TableVolumeState::Encrypted:
+        return "encrypted";
+    default:
+        return "usable";
+    }
+}
+
+// The bits of EvidenceFlags in words, as an array, which is empty where no bit is set. A bit without a
+// word is left out; the number beside the words still shows it.
+nlohmann::ordered_json EvidenceWords(std::uint8_t flags) {
+    static constexpr std::array<std::pair<std::uint8_t, const char*>, 4> kWords = {{
+        {kEvidenceBootSector, "boot-sector"},
+        {kEvidenceTwins, "twins"},
+        {kEvidenceMftWithMirr, "mft-with-mirror"},
+        {kEvidenceSecondBootSector, "second-boot-sector"},
+    }};
+    nlohmann::ordered_json words = nlohmann::ordered_json::array();
+    for (const auto& [bit, word] : kWords) {
+        if ((flags & bit) != 0) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 nlohmann::ordered_json CandidateJson(unsigned number, const PartitionCandidate& candidate,
                                      const VolumeFacts& facts) {
     // ordered_json keeps the keys in the order written here, which is the order in which they are
@@ -53,7 +90,9 @@
                                    {"mftMirrCluster", candidate.MftMirrCluster},
                                    {"serial", VolumeSerialText(candidate.VolumeSerial)},
                                    {"evidence", candidate.EvidenceFlags},
+                                   {"evidenceWords", EvidenceWords(candidate.EvidenceFlags)},
                                    {"table", SourceWord(facts.Source)},
+                                   {"examined", facts.Examined},
                                    {"verified", facts.Verified},
                                    {"label", NarrowText(facts.Label)},
                                    {"records", facts.Records}};
@@ -74,20 +113,37 @@
     return found == volumes.end() ? nullptr : &*found;
 }
 
+// Whether a thorough search is worth advising for an entry; `same` is what FoundElsewhere gives for it.
+// An entry is explained where a candidate stands for it or it is encrypted.
+bool SearchMayHelp(const TableVolume& entry, const ListedVolume* same) {
+    return same == nullptr && entry.State != TableVolumeState::Encrypted;
+}
+
 } // namespace
 
 nlohmann::ordered_json VolumeJson(const ListedVolume& volume) {
     if (volume.Candidate != nullptr) {
         return CandidateJson(volume.Number, *volume.Candidate, volume.Facts);
     }
-    // Without a candidate there is no geometry, "verified" or "label", but "encrypted" and
-    // "problem" are given.
-    return {{"number", volume.Number},
-            {"startSector", volume.Entry.StartSector},
-            {"totalSectors", volume.Entry.TotalSectors},
-            {"table", SourceWord(volume.Entry.Source)},
-            {"encrypted", volume.Entry.State == TableVolumeState::Encrypted},
-            {"problem", ProblemText(volume.Entry.State)}};
+    const TableVolume& entry = volume.Entry;
+    // `same` points into this list, which must live as long.
+    const std::vector<ListedVolume> volumes = ListVolumes();
+    const ListedVolume* same = FoundElsewhere(volumes, entry);
+    // Without a candidate there is no geometry, "examined", "verified" or "label", but what is wrong
+    // with the entry and what may help are given.
+    nlohmann::ordered_json json = {{"number", volume.Number},
+                                   {"startSector", entry.StartSector},
+                                   {"totalSectors", entry.TotalSectors},
+                                   {"table", SourceWord(entry.Source)},
+                                   {"encrypted", entry.State == TableVolumeState::Encrypted},
+                                   {"problem", ProblemText(entry.State)},
+                                   {"state", StateWord(entry.State)},
+                                   {"searchMayHelp", SearchMayHelp(entry, same)}};
+    // The key is there only where a candidate stands for the entry.
+    if (same != nullptr) {
+        json["foundAs"] = same->Number;
+    }
+    return json;
 }
 
 void TellUnusableVolumes() {
@@ -102,9 +158,8 @@
                      (same == nullptr ? ""
                                       : "; partition " + std::to_string(same->Number) +
                                             " is what is left of its volume"));
-        // An entry is explained where a candidate stands for it or it is encrypted; otherwise the
-        // hint is printed, once, after all the lines.
-        mayBeDamaged = mayBeDamaged || (same == nullptr && volume.Entry.State != TableVolumeState::Encrypted);
+        // The hint is printed once, after all the lines.
+        mayBeDamaged = mayBeDamaged || SearchMayHelp(volume.Entry, same);
     }
     if (mayBeDamaged) {
         PrintMessage("It holds another file system, or its beginning is damaged. --search thorough finds an "
